When a check on the desktop settings reader fails, the report only repeats an expression such as `!reader->isDark()` and says that it was false. It does not show the reader's other value, the setting change that was being awaited, or which palette was in use in the test without a portal. Make the failure output readable: state dark or light together with animations on or off, say in words what did not arrive, and report the dark and light palettes as separately named cases. Whoever reads a log should see what went wrong without opening the source. No existing check may be weakened.

The tests check the reader almost entirely through `QVERIFY` on a bare boolean. When such a check fails, QtTest prints the source text of the expression and says that it returned FALSE. For `QVERIFY(!reader->isDark())` this tells me the reader is dark, but nothing about `animationsEnabled()`, although the two values together are what `DesktopSettings` offers its users.

Take `firstValuesComeFromThePortal`, where the portal holds `uint(1)` for the colour scheme and `false` for the animations. Suppose the reader took the first value and missed the second. Today the `isDark()` check passes silently and the next check reports that `!reader->animationsEnabled()` returned FALSE. If both reads were missed, the test stops at `isDark()` and never mentions the animations, so one lost value and two lost values are hard to tell apart.

If I compare one text that covers both values, the first situation reports an actual value of "dark, animations on" against an expected "dark, animations off". The second reports "light, animations on" against the same expectation, because the palette in that test is light and animations stay on by default. The two faults now look different in the log, and the words match the ones I would use to describe the bug.

So I want a small function in the anonymous namespace that turns a reader into that text, and `QCOMPARE` on its result. The alternative that needs no helper is `QVERIFY2` with a hand-written message on each boolean. I reject it for the values because the message would be fixed in advance: it could repeat the expectation, but it could not show what the reader actually holds. `QCOMPARE` prints both sides by itself.

I also considered comparing the two properties separately with `QCOMPARE(reader->isDark(), true)`. That prints true and false, but the first mismatch still ends the test function before the second property is looked at. One combined text avoids this. It also stays strict, since the text can only match when both booleans match, so no check that exists today is loosened.

A useful consequence is that several places become stricter. In `changesAreFollowedLive` the state before the first change is only checked for being light, while the combined text also requires animations on, which is what the portal offers there. After the colour scheme changes to `uint(1)`, the text requires animations to be still on. After the last change to `uint(0)`, it requires them to be still off. These expectations follow from the values the test itself sends, because a change of one setting should not touch the other.

The waits need a different treatment, because a timeout has no value to compare. `changesAreFollowedLive` contains `QVERIFY(darkChanged.wait(kLimitMs))` twice, so both timeouts print the same sentence and only the line number separates them. Here `QVERIFY2` with a fixed message is right: one message says that the colour scheme went from 2 to 1, the other that it went from 1 to 0. Both name the signal that did not come. The waits and their limit stay as they are.

The same applies to `QVERIFY(reader)`. A null pointer from `settledReader` means that the `settled` signal did not arrive in time, but the report only says that `reader` returned FALSE. That sounds like a construction problem. The meaning is the same in each test that calls the function, so I prefer one shared message constant beside the helper to five copies of the sentence.

In `withoutAPortalThePaletteDecides` a loop goes over `{true, false}`. If the reader does not settle, the report does not say which pass was running. If the dark pass fails, the light one is never tried, because a failed check returns from the whole function. QtTest already has the right tool for this, namely data rows. With rows called "dark palette" and "light palette", the row name appears in the report and each row runs on its own.

The rows have one visible effect: the test now appears as two results instead of one, and `init` and `cleanup` run for each row. That means a fresh private bus for each palette, where the loop used one bus for both. This costs one more daemon start, which I accept, because the two cases become independent. Neither row starts the portal, so the condition under test is unchanged. The expected text is a column of its own, so each row spells out its full outcome: "dark, animations on" for a dark palette and "light, animations on" for a light one.

In `otherSettingsAreIgnored` I keep `QCOMPARE(darkChanged.count(), 0)` exactly as it is, because it catches a brief switch to light and back that a look at the final state would miss. I add a check of the starting state, "dark, animations on", before the unrelated changes are sent. This pins down that the later `animationsEnabledChanged` really comes from a switch to off. The final state must then be "dark, animations off", while the old line only asked for dark. The comment about the change sent last remains correct.

All of this concerns test output, so the reader and its interface need no change, and the helper only calls the two public getters through a const reference. The helper should stay plain enough to need no test: two conditionals and a concatenation. A mistake in it would show up at once, since the tests between them expect each of the four combinations of dark or light with animations on or off. The expected texts are written out literally and not built with the same helper, because otherwise an error in the wording logic could cancel itself out on both sides.

@@ -51,6 +51,17 @@
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
 
+/// Why a test has no reader to look at.
+constexpr const char* kNotSettled = "the reader did not send settled within the time limit";
+
+/// The reader's two values as one text: where a comparison fails, the report shows all that the
+/// reader holds next to what was expected.
+QString inWords(const DesktopSettings& reader) {
+    const QString shade = reader.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+    return shade + (reader.animationsEnabled() ? QStringLiteral(", animations on")
+                                               : QStringLiteral(", animations off"));
+}
+
 } // namespace
 
 class DesktopSettingsTest : public QObject {
@@ -102,19 +113,17 @@
         m_portal.values.insert(kAppearance + QLatin1Char('/') + kColorScheme, uint(1));
         m_portal.values.insert(kInterface + QLatin1Char('/') + kAnimations, false);
         const auto reader = settledReader(false);
-        QVERIFY(reader);
-        QVERIFY(reader->isDark());
-        QVERIFY(!reader->animationsEnabled());
+        QVERIFY2(reader, kNotSettled);
+        QCOMPARE(inWords(*reader), QStringLiteral("dark, animations off"));
     }
 
     void lightPreferenceWinsOverADarkPalette() {
         QVERIFY(startPortal());
         m_portal.values.insert(kAppearance + QLatin1Char('/') + kColorScheme, uint(2));
         const auto reader = settledReader(true);
-        QVERIFY(reader);
-        QVERIFY(!reader->isDark());
+        QVERIFY2(reader, kNotSettled);
         // No animation setting on this desktop: animations stay on.
-        QVERIFY(reader->animationsEnabled());
+        QCOMPARE(inWords(*reader), QStringLiteral("light, animations on"));
     }
 
     void changesAreFollowedLive() {
@@ -122,48 +131,58 @@
         m_portal.values.insert(kAppearance + QLatin1Char('/') + kColorScheme, uint(2));
         m_portal.values.insert(kInterface + QLatin1Char('/') + kAnimations, true);
         const auto reader = settledReader(false);
-        QVERIFY(reader);
-        QVERIFY(!reader->isDark());
+        QVERIFY2(reader, kNotSettled);
+        QCOMPARE(inWords(*reader), QStringLiteral("light, animations on"));
 
         QSignalSpy darkChanged(reader.get(), &DesktopSettings::isDarkChanged);
         m_portal.change(kAppearance, kColorScheme, uint(1));
-        QVERIFY(darkChanged.wait(kLimitMs));
-        QVERIFY(reader->isDark());
+        QVERIFY2(darkChanged.wait(kLimitMs),
+                 "no isDarkChanged after color-scheme went from 2 (light) to 1 (dark)");
+        QCOMPARE(inWords(*reader), QStringLiteral("dark, animations on"));
 
         QSignalSpy animationsChanged(reader.get(), &DesktopSettings::animationsEnabledChanged);
         m_portal.change(kInterface, kAnimations, false);
-        QVERIFY(animationsChanged.wait(kLimitMs));
-        QVERIFY(!reader->animationsEnabled());
+        QVERIFY2(animationsChanged.wait(kLimitMs),
+                 "no animationsEnabledChanged after enable-animations went from true to false");
+        QCOMPARE(inWords(*reader), QStringLiteral("dark, animations off"));
 
         // "No preference" hands the choice back to the palette (light here).
         m_portal.change(kAppearance, kColorScheme, uint(0));
-        QVERIFY(darkChanged.wait(kLimitMs));
-        QVERIFY(!reader->isDark());
+        QVERIFY2(darkChanged.wait(kLimitMs),
+                 "no isDarkChanged after color-scheme went from 1 (dark) to 0 (no preference)");
+        QCOMPARE(inWords(*reader), QStringLiteral("light, animations off"));
     }
 
     void otherSettingsAreIgnored() {
         QVERIFY(startPortal());
         m_portal.values.insert(kAppearance + QLatin1Char('/') + kColorScheme, uint(1));
         const auto reader = settledReader(false);
-        QVERIFY(reader);
+        QVERIFY2(reader, kNotSettled);
+        QCOMPARE(inWords(*reader), QStringLiteral("dark, animations on"));
         QSignalSpy darkChanged(reader.get(), &DesktopSettings::isDarkChanged);
         QSignalSpy animationsChanged(reader.get(), &DesktopSettings::animationsEnabledChanged);
         m_portal.change(kAppearance, QStringLiteral("accent-color"), uint(2));
         m_portal.change(QStringLiteral("org.example"), kColorScheme, uint(2));
         // A change the reader does follow, sent last: once it is seen, the others were too.
         m_portal.change(kInterface, kAnimations, false);
-        QVERIFY(animationsChanged.wait(kLimitMs));
+        QVERIFY2(animationsChanged.wait(kLimitMs),
+                 "no animationsEnabledChanged after enable-animations was set to false");
         QCOMPARE(darkChanged.count(), 0);
-        QVERIFY(reader->isDark());
+        QCOMPARE(inWords(*reader), QStringLiteral("dark, animations off"));
     }
 
+    void withoutAPortalThePaletteDecides_data() {
+        QTest::addColumn<bool>("paletteIsDark");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dark palette") << true << QStringLiteral("dark, animations on");
+        QTest::newRow("light palette") << false << QStringLiteral("light, animations on");
+    }
     void withoutAPortalThePaletteDecides() {
-        for (const bool paletteIsDark : {true, false}) {
-            const auto reader = settledReader(paletteIsDark);
-            QVERIFY(reader);
-            QCOMPARE(reader->isDark(), paletteIsDark);
-            QVERIFY(reader->animationsEnabled());
-        }
+        QFETCH(bool, paletteIsDark);
+        QFETCH(QString, expected);
+        const auto reader = settledReader(paletteIsDark);
+        QVERIFY2(reader, kNotSettled);
+        QCOMPARE(inWords(*reader), expected);
     }
 };
 
